A disc tree made from a real folder handles some failing system calls wrongly. A subfolder that can be read but not searched breaks the whole scan instead of appearing empty. A listing that fails halfway is kept as if it were complete. A folder or link that vanishes before it is opened or read appears as empty instead of raising the documented error. Reading a file that can no longer be opened reports a bad descriptor, which hides the real cause, and a read can return too few bytes before the end of the file. The tree should do what DiscTree promises in these cases.

DiscTree makes a few promises about folders. A subdirectory that cannot be listed is empty, an entry that disappears during the scan leads to std::system_error, and Read returns fewer bytes than requested only at the end of the file. The code here keeps these promises on the ordinary path, but several failing calls fall outside them. They have one cause: the result of a system call is either not checked or is treated as a different condition.

The first case is a folder with read permission but no search permission. opendir needs only read permission on the folder itself, so it succeeds and readdir returns the names. The loop then calls MakeEntry for each name, and looking up a child needs search permission, so that call fails with EACCES. MakeEntry probably throws at that point. Take a subfolder locked with mode 0444 that holds one file a, scanned by an ordinary user. Today the error for locked/a escapes and no tree is made at all, although the same folder with mode 0000 is simply empty.

I could catch EACCES around MakeEntry, but an EACCES there may belong to one child, for example a mount point that refuses this user, and hiding all its siblings for that would be wrong. Opening the folder as path + "/." asks the right question instead. Resolving the final "." needs search permission on the folder, and opening it still needs read permission. With that, locked fails in opendir with EACCES and has no children, just like the folder with mode 0000. A child that fails for its own reasons is still treated as it is today.

The second case is readdir. It returns null both at the end of the listing and on a failure, and only errno separates the two. The while loop stops on either, so an I/O error after 40 of 100 names leaves a folder with 40 children that looks complete. I set errno to 0 immediately before each readdir call, because MakeEntry and the string operations in between may leave any value there. After the loop, a nonzero errno clears the entries. Throwing would also be defensible, but the interface says that a folder which cannot be listed is empty, and a failed opendir already gives that result.

The third case is something that disappears. A folder removed after its entry is made but before opendir runs is listed as empty today, and a link removed before readlink runs gets an empty target. The interface promises an exception for both. I add a small helper, ThrowIfGone, that throws on ENOENT and ENOTDIR and returns on any other error. ENOTDIR belongs there because it means that a directory on the path has been replaced by something else. For other errors, a folder that cannot be opened stays empty and a link keeps its empty target, so an unreadable link does not start to break the scan.

The name passed to opendir needs some care. I keep path + "/." in a named string, so that no temporary is destroyed between the failing call and the check of errno. The exception still carries the plain path, which is what a person wants to see in the message.

Read has two faults of its own. It never checks the result of open, so a failure passes -1 to pread, and pread overwrites errno. If a file is deleted after the scan and then read, open fails with ENOENT, but the exception carries EBADF. The same happens for a file without read permission, where EACCES is lost. Checking descriptor.Get() straight after open keeps the true code. FileSystemOperations.cpp reads file content through this function, so it probably passes the code on, and there ENOENT is far more useful than EBADF. I should still check that nothing there tests for EBADF.

The other fault is that a single pread may return fewer bytes than requested although more follow, which can happen on some file systems and for very large requests. The current code shrinks the string to that length. If 100000 bytes are requested from a longer file and pread returns 60000, the caller gets 60000 bytes and may take that for the end of the file. I move the reading into ReadRange, which continues at offset + filled until the request is met or pread returns 0. In the example it asks for the remaining 40000 bytes at offset + 60000.

Some details of that loop matter. EINTR repeats the call, since an interruption says nothing about the file. Any other error throws even when some bytes have already arrived, because returning them would again look like the end of the file. A request of size 0 still makes one pread call and returns an empty string, so a descriptor that pread refuses is still reported. A read at or beyond the end gets 0 from the first call and returns "", which the existing tests expect. The price is one extra pread when a request crosses the end of the file, which is small beside the open on each call.

Two things do not change. Read still opens the file by path each time, and it does not limit the request to the size recorded in the scan, so a file that grows later can still be read beyond that size. The comment at the top only needs to describe how failures are treated.

Tests can pin down the reproducible parts. A subfolder with mode 0444 and a file in it should give a tree in which that subfolder has no children and its siblings are present; this check has to be skipped for root, who ignores permissions. Deleting a file after the scan and reading it should throw a std::system_error whose code is ENOENT. A partial readdir, a short pread and the disappearance races need a faulty file system or precise timing, so I would rely on review for those.

@@ -2,8 +2,9 @@
  * Builds a disc tree from a real folder and reads its files. The constructor describes the folder
  * with lstat() as entry 0, then walks the entries in index order and appends the listing of each
  * directory it meets. The loop reads Size() again on each pass, so folders appended along the way
- * are visited too, and the whole tree is scanned before any request. Read opens the file by its
- * path under the folder on each call.
+ * are visited too, and the whole tree is scanned before any request. A folder that cannot be listed
+ * completely is empty, but one that is gone when it is opened fails the scan. Read opens the file
+ * by its path under the folder on each call, and reports the error of the call that failed.
  */
 #include "simulator/Descriptor.h"
 #include "simulator/DiscTree.h"
@@ -31,12 +32,22 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Throws if errno says that `path` has disappeared during the scan; returns on any other error.
+void ThrowIfGone(const std::string& path) {
+    if (errno == ENOENT || errno == ENOTDIR)
+        ThrowErrno(path);
+}
+
 std::string ReadLinkTarget(const std::string& path) {
     // readlink() writes no NUL, so the returned length is used; a longer target is cut to the
-    // buffer, and a failure gives an empty target.
+    // buffer, and a link that exists but cannot be read gives an empty target.
     char target[4096];
     const ssize_t length = readlink(path.c_str(), target, sizeof target);
-    return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+    if (length < 0) {
+        ThrowIfGone(path);
+        return {};
+    }
+    return std::string(target, static_cast<std::size_t>(length));
 }
 
 TreeEntry MakeEntry(const std::string& path, std::string name) {
@@ -51,16 +62,50 @@
 
 std::vector<TreeEntry> ListFolder(const std::string& path) {
     std::vector<TreeEntry> entries;
-    const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(path.c_str()), &closedir);
+    // Resolving "/." needs search permission on the folder, as describing its entries does.
+    const std::string self = path + "/.";
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(self.c_str()), &closedir);
     // A folder that cannot be opened is listed as empty instead of failing the scan.
-    if (!directory)
+    if (!directory) {
+        ThrowIfGone(path);
         return entries;
-    while (const dirent* item = readdir(directory.get())) {
+    }
+    for (;;) {
+        // readdir() returns null at the end and on a failure; only a failure sets errno.
+        errno = 0;
+        const dirent* item = readdir(directory.get());
+        if (item == nullptr)
+            break;
         const std::string name = item->d_name;
         if (name != "." && name != "..")
             entries.push_back(MakeEntry(path + '/' + name, name));
     }
+    // Part of a listing would look complete, so a failure on the way leaves the folder empty.
+    if (errno != 0)
+        entries.clear();
     return entries;
+}
+
+// Reads up to `size` bytes from `offset`; fewer only at the end of the file. `path` is for errors.
+std::string ReadRange(const Descriptor& file, const std::string& path, std::uint64_t offset,
+                      std::size_t size) {
+    std::string content(size, '\0');
+    std::size_t filled = 0;
+    for (;;) {
+        const ssize_t length = pread(file.Get(), content.data() + filled, size - filled,
+                                     static_cast<off_t>(offset + filled));
+        if (length < 0) {
+            if (errno == EINTR)
+                continue;
+            ThrowErrno(path);
+        }
+        filled += static_cast<std::size_t>(length);
+        // pread() may return less than requested before the end; only 0 bytes mark the end.
+        if (length == 0 || filled == size)
+            break;
+    }
+    content.resize(filled);
+    return content;
 }
 
 class FolderTree final : public DiscTree {
@@ -80,14 +125,10 @@
         const std::string path = folder_ + Path(file);
         const Descriptor descriptor(
             open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-        std::string content(size, '\0');
-        const ssize_t length =
-            pread(descriptor.Get(), content.data(), size, static_cast<off_t>(offset));
-        if (length < 0)
+        // Checked before pread(), which would replace the cause with EBADF.
+        if (descriptor.Get() < 0)
             ThrowErrno(path);
-        // A read near the end of the file returns fewer bytes, and the string shrinks to match.
-        content.resize(static_cast<std::size_t>(length));
-        return content;
+        return ReadRange(descriptor, path, offset, size);
     }
 
 private:
